The colour-to-gray stages choose a routine for the CPU when they compute a weighted sum, but a red, green or blue filter always goes through a byte-by-byte loop, even on a CPU with SSSE3. Let the single-channel filters benefit from SSSE3 as well, for both Gray 16 and Gray 8. The gray bytes must stay the same, and a CPU without SSSE3 should do no more work per pixel than today.

Color24ToGrayInit splits on ColorFilter. For values 1 to 3 it clears weighted and stores channel, and it never asks for a weighing routine. For any other value it converts the three coefficients and lets SelectGrayWeight pick a routine from dwCpuFlags. GrayProcess follows the same split: the weighted case calls s.weigh, while the filter case reads one byte per pixel at 3 * i + s.channel and writes it kCopies times. The CPU flags therefore have no influence on a filtered page, although the filter is the simpler job of the two.

I don't need a new kernel for this. The weighing routines compute min((R*wr + G*wg + B*wb) / 10000, 255), so a weight of 10000 on one channel and 0 on the other two gives that channel back exactly. The SSSE3 routine requires every weight to be below 32768, and 10000 satisfies that. A dedicated SSSE3 shuffle in this file would probably do less arithmetic, but it would be a second piece of vector code to maintain, with its own tail handling. The existing routine already takes the number of copies, so it serves both stages.

The plain routine is a different matter. For a filter it would spend multiplications and a division per pixel to reproduce a byte that the present loop simply copies. So when the selection returns GrayWeightPlain for a filter, I set weigh to null and keep the copying loop. A null weigh then means "copy channel", which makes the weighted flag redundant, and GrayProcess can test the pointer instead. The weighted sum keeps whatever routine it is given, including the plain one. I also give the factor 10000 a name, because WeightFrom and the filter case must agree on it; the conversion of the coefficients gives the same values as before.

Take the pixel 200, 100, 50 with ColorFilter 2. Today the loop copies 100, once for Gray 8 and twice for Gray 16. With the SSSE3 routine the sum is 100 * 10000 = 1000000, and dividing by 10000 gives 100 again. At the top of the range, 255 * 10000 = 2550000 gives 255, so the clamp changes nothing. The filter case still does not read the coefficients, so a record with a filter and an unusable coefficient is accepted as it is now. The zero bytes after the whole pixels are written after either branch, so a partial pixel in Gray 16 is treated as before.

A test should run filters 1, 2 and 3 through both stages, with the SSSE3 flag set and with it clear, and expect identical bytes equal to the chosen input channel. The three input channels should differ, so that a weight on the wrong channel shows up. Pixel counts on both sides of a multiple of 16, plus an input with two trailing bytes, would cover the end of the block. What still has to be checked is that SelectGrayWeight returns GrayWeightPlain itself on a CPU without SSSE3, which it probably does; if it returned some other routine, the output would still be right and only the cheaper loop would be missed.

@@ -8,17 +8,19 @@
 
 namespace {
 struct GrayState {
-    uint8_t weighted;  // 1: weighted sum; 0: one channel
-    uint8_t channel;   // 0, 1, 2 when not weighted
+    uint8_t channel;   // 0, 1, 2: the channel to copy when weigh is null
     improc::GrayWeights weights;
-    improc::GrayWeightFn weigh;   // chosen once for the weights and the CPU
+    improc::GrayWeightFn weigh;   // chosen once for the weights and the CPU; null: copy channel
 };
 
+// The weight of coefficient 1.0. With the other two weights 0 it gives its channel back
+// unchanged: g * 10000 / 10000.
+constexpr uint32_t kUnitWeight = 10000;
 // Keeps 255 * (wr + wg + wb) well inside 32 bits.
 constexpr double kMaxWeight = 1000000.0;
 
 bool WeightFrom(double coefficient, uint32_t* weight) {
-    const double scaled = coefficient * 10000.0;
+    const double scaled = coefficient * kUnitWeight;
     if (!std::isfinite(scaled) || scaled < 0.0 || scaled > kMaxWeight) return false;
     *weight = static_cast<uint32_t>(scaled);  // truncated: the planner's weights sum to 9998
     return true;
@@ -34,7 +36,7 @@
     if (!EnsureStageOutput(stage, outSize)) return;
     const uint8_t* in = stage->pIn;
     uint8_t* out = stage->pOut;
-    if (s.weighted) {
+    if (s.weigh) {
         s.weigh(in, pixels, s.weights, kCopies, out);
     } else {
         for (size_t i = 0; i < pixels; ++i) {
@@ -51,12 +53,16 @@
     const auto& p = improc::StageParam<ColorToGrayParam>(stage);
     GrayState s{};
     if (p.ColorFilter >= 1 && p.ColorFilter <= 3) {
-        s.weighted = 0;
         s.channel = static_cast<uint8_t>(p.ColorFilter - 1);
+        // One channel is a weighted sum too, so a CPU with a vector routine can use it here.
+        uint32_t* const channelWeights[] = {&s.weights.r, &s.weights.g, &s.weights.b};
+        *channelWeights[s.channel] = kUnitWeight;
+        s.weigh = improc::SelectGrayWeight(stage->dwCpuFlags, s.weights);
+        // The plain routine multiplies and divides for what a byte copy gives: copy instead.
+        if (s.weigh == improc::GrayWeightPlain) s.weigh = nullptr;
     } else {
         // The filter comes from the application: anything but 1-3 means the weighted sum.
         if (p.ColorFilter != 0) DebugPrint(1, "ImageProcess: ColorFilter %d taken as 0", p.ColorFilter);
-        s.weighted = 1;
         if (!WeightFrom(p.CofficientR, &s.weights.r) || !WeightFrom(p.CofficientG, &s.weights.g) ||
             !WeightFrom(p.CofficientB, &s.weights.b)) {
             improc::RefuseStage(stage, "colour-to-gray weight out of range");
